The disc burning tests only ever burn the entry under the cursor, with the burn dialog accepted, and they run a single burn per window. Nothing checks that marked entries are burned instead of the cursor entry, that a declined dialog burns nothing, that a disc which has become too small since the dialog is left alone, or that a new burn works after a failed or declined one. A lone directory at the file system root has no label case either. Please cover these cases, and reduce the setup that the flow tests repeat, without weakening an existing check.

The flow tests for the burn command share one shape. They attach the transfer seam, attach the function dialogs, create a `RecordingBurner`, refresh the left panel with `disc` (`Holiday` in the remote-panel test) so that the cursor lands there, and run `burn_disc`. Each test spells these steps out again, and the main differences are the hook on `functionDialogs_`, the preparation of the burner or the panel, and the final checks.

That repetition matters because of what is missing. The entry to burn is always picked by the cursor, whereas `BurnDiscController` documents its input as the selection, with the cursor entry only as a fallback. If the flow ignored marks altogether, no test in this file would fail. For a command that writes to a disc, burning the wrong entries is the most expensive mistake it can make.

The second gap is the answer to the dialog. `ScriptedFunctionDialogs` has an `acceptBurn` switch that is true by default, and no test here turns it off. A flow that ignored the returned `false` and wrote anyway would go unnoticed. The third gap is the capacity check. The tests cover a disc that is closed or removed after the dialog, but not one that is still writable and has become too small, although the controller promises a fresh look at both the disc and its capacity.

The last gap is what happens after a burn that did not succeed. The controllers live as long as the window, so a user who gets a refusal will probably change the disc and run the command again in that window. The closed-disc and removed-disc tests both stop after the first attempt, so any state left behind by a failure would not show.

I start with the setup, because four new flow tests written in the present style would copy it four more times. `BurnDiscControllerTest` is currently an alias of `DiscFlowsTest`. I make it a class derived from that fixture, which leaves the suite name and every existing test name as they are and gives the shared steps a home in this file. Putting them into `DiscFlowsTest` would also be possible, but that fixture serves the directory-properties tests too, and these steps concern only burning.

The class gets four small members. `attachBurner` attaches both seams in the required order and returns the recording burner. `putCursorOn` refreshes the panel and asserts that the cursor really stands on the named entry. `burnEntry` does that and then runs the command, and `writeFile` makes a file with a given number of bytes. The cursor assertion sharpens the converted tests: the closed-disc test now says directly when the cursor is in the wrong place, instead of leaving the reader to guess from later checks.

I convert only the tests where the shared steps fit exactly. In the closed-disc test the burner moves from `setBurner` to the `attachFunctions` argument, and in the cancelling test `hold` is set just after attaching instead of just before. Neither change alters what the command meets, because in both tests the burner is complete before `burn_disc` starts. Their hooks and expectations stay untouched.

For the marks I use a small table: one marked file, two marked files, and a file together with the directory under the cursor. Take the first row, with the cursor on `disc` and only `b.txt` marked. The flow should hand over a single source path, that of `b.txt`. A flow that looked only at the cursor would hand over `disc_`, and one that added the cursor entry to the marks would hand over two paths. Both mistakes fail the comparison, while the present tests would accept either.

Two details keep that table honest. Each round creates a window of its own, so no mark survives from the previous round and the result does not depend on how a refresh treats marks. I also compare sorted copies of the paths, because the order in which marked entries reach the burner is not something this case should settle. Before the command runs, the test asserts that the number of selected rows equals the number of marked paths, so a failed marking cannot be mistaken for a flow error.

For the declined dialog I expect one dialog, no recorded burn, no progress window and no status line that begins with `Disc burned`. I deliberately do not demand an empty status line, since nothing I know of promises that for a declined dialog. The test then sets `acceptBurn` back to true and burns again in the same window, which must record exactly one burn and end with `Disc burned: disc`.

For the capacity case I put a file of `1 << 20` bytes, which is 1048576, into the `disc` directory. The dialog sees the usual blank disc, and a check in `onBurnOptions` confirms that `canBurn` is true there. After the dialog closes, the hook replaces the media with a blank disc of 2048 bytes. The file alone is 512 times that size, so the result does not depend on how much overhead the image estimate adds. The recorded burns must stay empty. I leave the wording of the refusal unchecked, because I would have to guess it.

The repeat test closes the disc after the first dialog, exactly as the closed-disc test does, and expects an error in the first progress window. It then puts the saved blank media back, clears the hook and burns again. The second attempt must record one burn with `disc_` as its only source, open a second window that finishes without an error, and leave the first window's error in place. The focus count must be 2, since a failed burn already returns the focus once in the removed-disc test and a completed one does so as well.

The label table needs just one more row. `defaultBurnLabel` is documented to prefer the name of the one selected directory over the panel's folder, but the only single-directory row stands in `pictures`. The new row uses `holidayEntry` with the panel at `/` and expects `Holiday`. An implementation that tested for the root first would return the fixed label and still pass all the present rows.

The file's opening comment describes the flow tests as a whole, so it should mention the marks, the declined dialog and the repeated burns. No production code has to change, because each expectation follows from the documented behaviour of the controller or from a check that already stands here. The capacity refusal rests mostly on the controller's own description, so it is the first one I would look at when running the suite.

@@ -4,7 +4,8 @@
  * burner in place before the command starts. Refreshing the panel with a name puts the cursor on
  * the entry to burn. Hooks on the dialogs then change the label, the disc or the running burn at
  * set moments, and the recorded burns, progress windows, messages and focus restores tell how far
- * the flow came. The proposed labels are checked apart, without a burn.
+ * the flow came. Marked entries, a declined dialog and a repeated burn in the same window have
+ * cases of their own. The proposed labels are checked apart, without a burn.
  */
 #include "app/controllers/DiscFlowsFixture.h"
 #include "app/viewmodels/FlowControllers.h"
@@ -14,7 +15,40 @@
 
 namespace {
 
-using BurnDiscControllerTest = DiscFlowsTest;
+// The steps that the flow tests share, on top of the window and the dialogs of the fixture.
+class BurnDiscControllerTest : public DiscFlowsTest {
+protected:
+    // Attaches the transfer seam and then the function dialogs of the current window, with a
+    // recording burner of its own.
+    std::shared_ptr<RecordingBurner> attachBurner() {
+        vm_->parts().controllers->attachTransfers(&dialogs_, &dialogs_);
+        auto burner = std::make_shared<RecordingBurner>();
+        vm_->parts().controllers->attachFunctions(functionDialogs_.all(), burner);
+        return burner;
+    }
+
+    void putCursorOn(const QString& name) {
+        test::runTask(vm_->leftPanel()->refreshAsync(name));
+        const std::optional<FileEntry> underCursor = vm_->leftPanel()->entryUnderCursor();
+        ASSERT_TRUE(underCursor.has_value());
+        ASSERT_EQ(underCursor->name, name);
+    }
+
+    // Runs the command on the named entry of the left panel, to the end of the flow.
+    void burnEntry(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(putCursorOn(name));
+        test::runTask(vm_->commands().runAsync(QStringLiteral("burn_disc")));
+    }
+
+    // Makes a file of the given size below the window's folder and returns its full path.
+    QString writeFile(const QString& relativePath, qsizetype bytes) {
+        const QString path = root_.filePath(relativePath);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(QByteArray(bytes, 'x')), bytes);
+        return path;
+    }
+};
 
 // The steps build on each other: each refused call must leave the controllers as they were, or the
 // next attachment would not give the expected result.
@@ -68,16 +102,72 @@
     EXPECT_EQ(vm_->statusText(), QStringLiteral("Disc burned: disc"));
 }
 
+TEST_F(BurnDiscControllerTest, MarkedEntriesAreBurnedInPlaceOfTheOneUnderTheCursor) {
+    const QString a = writeFile(QStringLiteral("a.txt"), 100);
+    const QString b = writeFile(QStringLiteral("b.txt"), 100);
+    const struct {
+        const char* name;
+        QStringList marked;
+    } cases[] = {
+        {"one file", QStringList{b}},
+        {"two files", QStringList{a, b}},
+        {"a file and the directory under the cursor", QStringList{a, disc_}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new window for each round, so that no mark is left over from the round before.
+        createWindow(false);
+        auto burner = attachBurner();
+        ASSERT_NO_FATAL_FAILURE(putCursorOn(QStringLiteral("disc")));
+        vm_->leftPanel()->selectEntriesByPaths(c.marked);
+        ASSERT_EQ(vm_->leftPanel()->selectedRows().size(), c.marked.size());
+        test::runTask(vm_->commands().runAsync(QStringLiteral("burn_disc")));
+        ASSERT_EQ(burner->burns.size(), 1);
+        // Which entries are burned matters here, not their order.
+        QStringList burned = burner->burns[0].sourcePaths;
+        burned.sort();
+        QStringList expected = c.marked;
+        expected.sort();
+        EXPECT_EQ(burned, expected);
+    }
+}
+
+TEST_F(BurnDiscControllerTest, ADeclinedDialogBurnsNothingAndCanBeOpenedAgain) {
+    auto burner = attachBurner();
+    functionDialogs_.acceptBurn = false;
+    burnEntry(QStringLiteral("disc"));
+    EXPECT_EQ(functionDialogs_.burnDialogs.size(), 1);
+    EXPECT_TRUE(burner->burns.isEmpty());
+    EXPECT_TRUE(functionDialogs_.progressWindows.isEmpty());
+    EXPECT_FALSE(vm_->statusText().startsWith(QStringLiteral("Disc burned")));
+    functionDialogs_.acceptBurn = true;
+    burnEntry(QStringLiteral("disc"));
+    EXPECT_EQ(functionDialogs_.burnDialogs.size(), 2);
+    EXPECT_EQ(burner->burns.size(), 1);
+    EXPECT_EQ(vm_->statusText(), QStringLiteral("Disc burned: disc"));
+}
+
+TEST_F(BurnDiscControllerTest, ADiscTooSmallSinceTheDialogIsNotWritten) {
+    writeFile(QStringLiteral("disc/large.bin"), 1 << 20);
+    auto burner = attachBurner();
+    // The data fits while the dialog is open, so only the look after it can stop the burn.
+    functionDialogs_.onBurnOptions = [](BurnDiscViewModel& model) { EXPECT_TRUE(model.canBurn()); };
+    functionDialogs_.onBurnDialogClosed = [burner] {
+        // Still blank and writable, but far smaller than the one file.
+        burner->media = DiscMedia{DiscMediaState::Blank, QStringLiteral("DVD+R"), 2048, 2048, false, {}};
+    };
+    burnEntry(QStringLiteral("disc"));
+    EXPECT_EQ(functionDialogs_.burnDialogs.size(), 1);
+    EXPECT_TRUE(burner->burns.isEmpty());
+    EXPECT_FALSE(vm_->statusText().startsWith(QStringLiteral("Disc burned")));
+}
+
 TEST_F(BurnDiscControllerTest, ADiscClosedSinceTheDialogFailsTheBurn) {
-    vm_->parts().controllers->attachTransfers(&dialogs_, &dialogs_);
-    vm_->parts().controllers->attachFunctions(functionDialogs_.all());
-    auto burner = std::make_shared<RecordingBurner>();
-    vm_->parts().controllers->functionControllers().get<BurnDiscController>()->setBurner(burner);
+    auto burner = attachBurner();
     // Runs between the dialog's closing and the burn. The lambda shares the burner with the flow,
     // so the disc that was writable in the dialog is closed when the flow looks at it again.
     functionDialogs_.onBurnDialogClosed = [burner] { burner->media.state = DiscMediaState::Closed; };
-    test::runTask(vm_->leftPanel()->refreshAsync(QStringLiteral("disc")));
-    test::runTask(vm_->commands().runAsync(QStringLiteral("burn_disc")));
+    burnEntry(QStringLiteral("disc"));
     // The refusal comes before the burner is given any work, yet a progress window opens to report
     // it.
     EXPECT_TRUE(burner->burns.isEmpty());
@@ -111,6 +201,8 @@
         {"two entries", pictures, {a, holidayEntry}, QStringLiteral("Pictures")},
         // One file: the panel's directory, not the file.
         {"one file", pictures, {b}, QStringLiteral("Pictures")},
+        // One directory gives its own name even where the panel's folder has none.
+        {"one directory at the root", QStringLiteral("/"), {holidayEntry}, QStringLiteral("Holiday")},
         {"the root", QStringLiteral("/"), {a, b}, QStringLiteral("QuillBarrow")},
     };
     FilePanelViewModel* panel = vm_->leftPanel();
@@ -162,16 +254,37 @@
     }
 }
 
+TEST_F(BurnDiscControllerTest, AFailedBurnCanBeRepeatedWithAnotherDisc) {
+    auto burner = attachBurner();
+    const DiscMedia blank = burner->media;
+    functionDialogs_.onBurnDialogClosed = [burner] { burner->media.state = DiscMediaState::Closed; };
+    burnEntry(QStringLiteral("disc"));
+    EXPECT_TRUE(burner->burns.isEmpty());
+    ASSERT_EQ(functionDialogs_.progressWindows.size(), 1);
+    EXPECT_TRUE(functionDialogs_.progressWindows[0]->hasError());
+    // The user puts in a blank disc and runs the command again in the same window.
+    burner->media = blank;
+    functionDialogs_.onBurnDialogClosed = nullptr;
+    burnEntry(QStringLiteral("disc"));
+    ASSERT_EQ(burner->burns.size(), 1);
+    EXPECT_EQ(burner->burns[0].sourcePaths, QStringList{disc_});
+    // The second burn reports in a window of its own and leaves the first report alone.
+    ASSERT_EQ(functionDialogs_.progressWindows.size(), 2);
+    EXPECT_TRUE(functionDialogs_.progressWindows[0]->hasError());
+    EXPECT_TRUE(functionDialogs_.progressWindows[1]->isFinished());
+    EXPECT_FALSE(functionDialogs_.progressWindows[1]->hasError());
+    EXPECT_EQ(vm_->statusText(), QStringLiteral("Disc burned: disc"));
+    // Once for each of the two flows.
+    EXPECT_EQ(dialogs_.focusRestores, 2);
+}
+
 TEST_F(BurnDiscControllerTest, ADiscRemovedAfterTheDialogFailsInTheWindowOnly) {
-    vm_->parts().controllers->attachTransfers(&dialogs_, &dialogs_);
-    auto burner = std::make_shared<RecordingBurner>();
-    vm_->parts().controllers->attachFunctions(functionDialogs_.all(), burner);
+    auto burner = attachBurner();
     functionDialogs_.onBurnDialogClosed = [burner] {
         // No disc at all, in contrast to a closed one, must give its own reason in the summary.
         burner->media = DiscMedia{DiscMediaState::None, QString(), 0, 0, false, {}};
     };
-    test::runTask(vm_->leftPanel()->refreshAsync(QStringLiteral("disc")));
-    test::runTask(vm_->commands().runAsync(QStringLiteral("burn_disc")));
+    burnEntry(QStringLiteral("disc"));
     EXPECT_TRUE(burner->burns.isEmpty());
     ASSERT_EQ(functionDialogs_.progressWindows.size(), 1);
     const auto progress = functionDialogs_.progressWindows[0];
@@ -187,10 +300,8 @@
 }
 
 TEST_F(BurnDiscControllerTest, CancellingWhileWritingKeepsTheWindowUntilClosed) {
-    vm_->parts().controllers->attachTransfers(&dialogs_, &dialogs_);
-    auto burner = std::make_shared<RecordingBurner>();
+    auto burner = attachBurner();
     burner->hold = true;
-    vm_->parts().controllers->attachFunctions(functionDialogs_.all(), burner);
     // Waits for the log to show that writing has begun, so that the cancel meets a running burn
     // and not its preparation.
     functionDialogs_.whileBurning = [](BurnProgressViewModel& model) {
@@ -207,8 +318,7 @@
         statusWhileOpen = vm_->statusText();
         focusWhileOpen = dialogs_.focusRestores;
     };
-    test::runTask(vm_->leftPanel()->refreshAsync(QStringLiteral("disc")));
-    test::runTask(vm_->commands().runAsync(QStringLiteral("burn_disc")));
+    burnEntry(QStringLiteral("disc"));
     // The burn was handed over before the cancel, so it is recorded although it did not complete.
     ASSERT_EQ(burner->burns.size(), 1);
     EXPECT_EQ(statusWhileOpen, QStringLiteral("Disc burning cancelled."));
@@ -226,9 +336,7 @@
 }
 
 TEST_F(BurnDiscControllerTest, ARemotePanelIsWarnedBeforeAnyDialog) {
-    vm_->parts().controllers->attachTransfers(&dialogs_, &dialogs_);
-    auto burner = std::make_shared<RecordingBurner>();
-    vm_->parts().controllers->attachFunctions(functionDialogs_.all(), burner);
+    auto burner = attachBurner();
     auto memory = std::make_shared<test::MemoryFileSystem>();
     memory->addDirectory(QStringLiteral("/m"));
     memory->addDirectory(QStringLiteral("/m/Holiday"));
